The shutdown scenarios check the order of reported events by comparing raw positions, and this leaves gaps. In the display driver scenario, the application's SIGTERM can be missing altogether and the order check still passes. In the library scenario, seven milestones share one condition, so a failure does not say which milestone is missing or out of place. The system type and no-reboot scenario checks that the board shutdown hook runs, but not that it runs after the application's SIGTERM. These three scenarios should require every listed event, in order, and a failure should name the offending event.

The order checks in these scenarios rest on Find, which yields the index of the first matching report line, or -1 when nothing matches. That -1 suits Has, which only asks whether the result is at least 0. It is awkward in order comparisons, because a missing event then looks like a very early one. Whether this matters depends on which side of the comparison the event stands, and the reader of each test has to work that out again.

The display driver test shows both sides. For io-display and devc-ser8250 the comparison is EXPECT_GT against done, so a missing SIGTERM gives -1 and fails, as it should. For app-a it is EXPECT_LT against done, and there -1 passes. If the log holds "hook done 2" at index 4 and no SIGTERM line for app-a, the present check compares -1 with 4 and is satisfied. The comment above it even admits this, so the gap is known but still open.

The library test is strict but says little when it fails. It collects seven indices and joins them in one chain that starts at pre >= 0, so a missing milestone does break it. Suppose "nvram save_logs" is absent: logs is -1, app < logs is false, and EXPECT_TRUE reports only that the whole condition is false. Whoever reads the failure has to go through the dump and compare seven events by hand. In the system type test, the two Has calls say nothing about order: a board shutdown line at index 2 and an app-a SIGTERM at index 5 would pass, although the test's name says that the sequence ends after the board hook.

I want one query on Outcome that takes the expected steps in order and requires both presence and position. InOrder walks the steps, looks each one up with Find, and fails if the index is negative or is not greater than the index of the step before it. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason next to the usual dump. With the first example, the display test now fails with the text that "app-a SIGTERM" is not reported. With the second, the library test names "nvram save_logs". If save_logs stands at index 9 and the devb-a SIGTERM at index 7, the message names "devb-a SIGTERM" as the step that does not come after the one listed before it.

A smaller remedy would be an extra Has for app-a in the display test. That closes one gap, but leaves the library failure as opaque as before and leaves the -1 trap for the next order check. TerminationOrder does not fit either, because it collects only SIGTERM lines, while these orders mix in reports from hook, board and nvram.

I write each step as the log line reads without its stamp, for example "hook done 2". Splitting it into two words and a remainder keeps a detail with spaces whole, and a step without a detail passes an empty one to Find, which accepts any detail. I rely on that for "board shutdown" in the system type test, where the present check names no detail either. Like the comparisons it replaces, InOrder looks only at the first line matching each step, so a repeated event is judged by its first occurrence. The comparison with the previous index is strict, so listing the same step twice in a row fails instead of passing unnoticed.

No existing requirement may get weaker. In the display test, each driver gets its own sequence of app-a, "hook done 2" and that driver, because nothing there fixes the order of the two drivers relative to each other. The separate ASSERT_GE on done becomes unnecessary, since a missing done fails both sequences. The only difference is that the test then goes on to its remaining checks instead of stopping.

The newly enforced conditions should hold with the program as it stands. The library test already demands that the app-a SIGTERM precedes both "hook done 2" and the board shutdown report. The system type test needs the same relation between app-a and the board hook, for the type 3 run and for the flags 2 run. The check on io-display's empty event list stays next to it, because an order query cannot express that something is absent.

@@ -55,6 +55,28 @@
     {
         // A match at index 0 counts, hence >= 0 rather than > 0.
         return Find(who, what, detail) >= 0;
+    }
+    // Succeeds when every step is reported and each comes after the one listed before it. A step
+    // reads like its log line without the stamp, e.g. "hook done 2"; without a detail it matches
+    // any, as in Find. A failure names the first step that is missing or out of place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const
+    {
+        long previous = -1;
+        for (const std::string& step : steps) {
+            std::istringstream fields(step);
+            ReportLine wanted;
+            fields >> wanted.who >> wanted.what;
+            std::getline(fields >> std::ws, wanted.detail);
+            const long at = Find(wanted.who, wanted.what, wanted.detail);
+            if (at < 0) {
+                return ::testing::AssertionFailure() << "\"" << step << "\" is not reported";
+            }
+            if (at <= previous) {
+                return ::testing::AssertionFailure() << "\"" << step << "\" does not come after the step before it";
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Signals (SIGTERM, SIGCONT, SIGPWR) and ends ("killed", "exited") of a child.
     std::vector<std::string> EventsOf(const std::string& who) const
@@ -478,18 +500,13 @@
             .Args({"devc-ser8250,term=ignore", "io-display,term=ignore", "app-a", "devi-touch,critical,term=ignore"})
             .Run();
     ASSERT_EQ(outcome.status, 0) << outcome.Dump();
-    // Index of the hook's "done 2" report, which marks the end of the main pass.
-    const long done = outcome.Find("hook", "done", "2");
-    ASSERT_GE(done, 0) << outcome.Dump();
-    // Display drivers are signalled after done. Find returns -1 for a missing SIGTERM, and -1 is
-    // never greater than done, so a missing signal also fails here.
-    EXPECT_GT(outcome.Find("io-display", "SIGTERM"), done) << outcome.Dump();
-    EXPECT_GT(outcome.Find("devc-ser8250", "SIGTERM"), done) << outcome.Dump();
+    // The hook's "done 2" report marks the end of the main pass: the ordinary application is
+    // signalled before it, each display driver after it.
+    for (const std::string driver : {"io-display", "devc-ser8250"}) {
+        EXPECT_TRUE(outcome.InOrder({"app-a SIGTERM", "hook done 2", driver + " SIGTERM"})) << outcome.Dump();
+    }
     // No SIGPWR and no kill follow, so the pass does not wait on these drivers.
     EXPECT_EQ(outcome.EventsOf("devc-ser8250"), (std::vector<std::string>{"SIGTERM", "SIGCONT"})) << outcome.Dump();
-    // The ordinary application goes before done. A missing SIGTERM would also pass this check as
-    // -1, so only its order is shown here.
-    EXPECT_LT(outcome.Find("app-a", "SIGTERM"), done) << outcome.Dump();
     // A critical driver is only woken.
     EXPECT_EQ(outcome.EventsOf("devi-touch"), (std::vector<std::string>{"SIGCONT"})) << outcome.Dump();
 }
@@ -507,18 +524,9 @@
                                 .Args({"--reason", "flash done", "devb-a", "app-a"})
                                 .Run();
     ASSERT_EQ(outcome.status, 0) << outcome.Dump();
-    // Indices of the seven milestones, each -1 if absent.
-    const long pre = outcome.Find("board", "pre_shutdown", "2");
-    const long resetInfo = outcome.Find("nvram", "reset_info", "2");
-    const long app = outcome.Find("app-a", "SIGTERM");
-    const long logs = outcome.Find("nvram", "save_logs");
-    const long fileSystem = outcome.Find("devb-a", "SIGTERM");
-    const long done = outcome.Find("hook", "done", "2");
-    const long board = outcome.Find("board", "shutdown", "2");
-    // The strict chain starts from pre >= 0, so every later index must be greater still and
-    // therefore present. A single missing milestone fails the whole expectation.
-    EXPECT_TRUE(pre >= 0 && pre < resetInfo && resetInfo < app && app < logs && logs < fileSystem &&
-                fileSystem < done && done < board)
+    // The seven milestones, all present and in this order.
+    EXPECT_TRUE(outcome.InOrder({"board pre_shutdown 2", "nvram reset_info 2", "app-a SIGTERM", "nvram save_logs",
+                                 "devb-a SIGTERM", "hook done 2", "board shutdown 2"}))
         << outcome.Dump();
     // The reason reaches the reset-record library with its space intact.
     EXPECT_TRUE(outcome.Has("nvram", "reason", "flash done")) << outcome.Dump();
@@ -648,10 +656,9 @@
                                     .Args({"app-a", "io-display"})
                                     .Run();
         EXPECT_EQ(outcome.status, 0) << outcome.Dump();
-        EXPECT_TRUE(outcome.Has("app-a", "SIGTERM")) << outcome.Dump();
-        // The board shutdown hook still runs. io-display gets no final signals, and no reboot is
-        // requested.
-        EXPECT_TRUE(outcome.Has("board", "shutdown")) << outcome.Dump();
+        // The board shutdown hook still runs, after the application was signalled. io-display gets
+        // no final signals, and no reboot is requested.
+        EXPECT_TRUE(outcome.InOrder({"app-a SIGTERM", "board shutdown"})) << outcome.Dump();
         EXPECT_TRUE(outcome.EventsOf("io-display").empty()) << outcome.Dump();
         EXPECT_EQ(outcome.errors.find(RebootMessage), std::string::npos) << outcome.Dump();
         EXPECT_FALSE(outcome.Has("harness", "static-destructors")) << outcome.Dump();
